The record list of the school-wide simultaneous-classes window is awkward to work in. Clicking a column heading does nothing, although the form behind the window can sort its records. After a document change the list is redrawn with no attempt to keep the row the user had selected. A heading click should sort by that column, reverse the direction on each further click and show the direction in the heading. Later refills should keep that order. The selected row should stay selected and in view through sorting and document changes, while picking another subject should still deselect it.

The record list has one route to the screen, `ShowRows`, which passes `form_.Rows()` to `ShowFormRows` and does nothing else. Before that, each caller runs `form_.RefillRows()`, which rebuilds the rows from the document. Two things are lost on this route. The presenter offers `SortBy(int column)`, meant for a click on a column heading, but the view does not connect the header to it. In addition, `ShowRows` does not note which row is selected before it replaces the rows, so the selection probably disappears with the old items.

This matters most when the user adjusts several numbers in a row. The modify button works on the selected record, and a successful change comes back as a hint through `OnHint`, which refills the list. The user then has to find and click the same record again before correcting it further. A change made in another window has the same effect when its hint includes `kRecordList`.

The sorting itself belongs in the presenter, which already compares ids as numbers and keeps ties in order. I therefore connect `sectionClicked` of the list's header to `form_.SortBy` and show the rows again. Turning on the sorting built into `QTreeWidget` would be a poor substitute: it compares the displayed texts, so 12 would come before 4, and the order of `form_.Rows()` would no longer match the screen. I also call `setSectionsClickable(true)`, because a `QHeaderView` sends `sectionClicked` for the mouse only when its sections are clickable, and the call is harmless if the header has already done this.

A sort that vanishes at the next hint would be of little use, since `RefillRows` puts the rows back into the presenter's own order. The order therefore has to be applied again after each rebuild. The presenter does not expose its direction, and every call of `SortBy` flips it. Two calls in succession with the same column solve this: the first sorts the opposite way, and the second restores both the direction and the order the user chose. Rows with equal values keep their rebuilt order through both passes, because the sort is stable.

The view has to remember which column was clicked. The header's sort indicator is a natural place for that, because it also tells the user what is going on. While the indicator is hidden, no heading has been clicked and the rebuilt order stands. Once it is shown, `sortIndicatorSection()` is the column to sort by again. The class declaration stays as it is, so other files that use the view are unaffected.

The direction needs more care. On a real mouse click Qt changes the indicator itself before it sends `sectionClicked`, and it starts afresh when the column differs from the last one. The presenter flips one shared direction whichever column is clicked. Reading the header's order and reversing it would therefore show the wrong arrow in some cases. I keep a separate boolean property on the header, flip it once per click and set the indicator from it. It is unset at first, so the first click gives an ascending arrow, which matches the presenter's first sort.

Suppose a column holds 30, 4 and 12 in the rebuilt order. Today a click on its heading leaves 30, 4, 12 on the screen. With the change, the first click gives 4, 12, 30 and an ascending arrow. If a hint then rebuilds the rows as 30, 4, 12, the first `SortBy` makes them 30, 12, 4 and the second makes them 4, 12, 30 again. A second click on the heading gives 30, 12, 4 with a descending arrow, because the pair of calls left the presenter's direction where it was.

For the selection, a row number is not enough, since sorting and refilling both move rows. `ShowRows` therefore takes the key of the selected row before it replaces the items, and afterwards selects the row that carries this key. Suppose the user has sorted ascending, selected the record with 4 and changed it to 50. Its row moves from the top to the bottom, and today it would have to be selected again. With the change, that row is still selected in its new place, and `scrollToItem` brings it into view.

When the record has been deleted, no row has its key, and nothing is selected. I deliberately do not move the selection to a neighbouring row, because a second press of the delete button would then remove a record the user never chose. An empty list needs no special case either: the loop finds nothing, while a heading click still sets the order for records that arrive later.

Picking a subject is the one case where the selection should not survive. The user is turning to a different subject, and a row still selected from before could be modified by mistake. Since `ShowRows` now preserves the selection for all its callers, the handler for `itemSelectionChanged` of the subject list calls `clearSelection()` on the record list first. The sort order is kept there as well, because it concerns how the list is read and not which record is being worked on.

`InitialUpdate` goes through the same refill helper. Before any heading is clicked, the helper does only what `RefillRows` does, so the first fill keeps its order. The overview comment at the top also has to change, because it describes what a subject change and a hint do to the record list.

A test should emit `sectionClicked` on the header and compare the keys in the list with `Presenter().Rows()`, then click a second time and expect the reverse order for distinct values. It should also announce a hint that refills the records and check that both the order and the selected key survive. Two more cases are worth pinning down: deleting the selected record leaves nothing selected, and picking a subject clears the selected row but keeps the sort. A real mouse click on a second column should confirm that the arrow agrees with the order of the rows.

@@ -1,16 +1,19 @@
 /*
  * Lays out the school-wide simultaneous-classes window and forwards its actions to a
  * SubjectQuanxiaoForm presenter. The kind box, by choice or by typed text, filters the subject
- * list, and a change of subject selection refills the record list. The add, modify and delete
- * buttons read the number box and the selection, then call the presenter. A document observer maps
- * hints through RefreshOn to refill the record list, the subject list or both, and InitialUpdate
- * fills everything once.
+ * list, and a change of subject selection refills the record list and deselects its row. A click on
+ * a column heading sorts the records, and every later refill keeps that order. The add, modify and
+ * delete buttons read the number box and the selection, then call the presenter. A document observer
+ * maps hints through RefreshOn to refill the record list, where the selected row stays selected, the
+ * subject list or both, and InitialUpdate fills everything once.
  */
 #include "forms/constraints/views/subject_res_quanxiao_view.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controls/form_widgets.h"
 #include "controls/zov_button.h"
@@ -23,6 +26,45 @@
 #include "forms/coursekinds/presenters/course_picks.h"
 
 namespace quorvan {
+
+namespace {
+
+// The header's property holding whether the last click sorted ascending; unset before the first.
+constexpr char kSortedAscending[] = "sortedAscending";
+
+// Shows in the header which column a click has just sorted, and in which direction.
+void MarkSortedColumn(const CZovListCtrl* list, int column) {
+    CZovCHeaderCtrl* header = list->HeaderCtrl();
+    // The presenter flips one direction for all columns. Qt changes the indicator by a rule of its
+    // own before it reports a click, so the direction is kept apart from the indicator.
+    const bool ascending = !header->property(kSortedAscending).toBool();
+    header->setProperty(kSortedAscending, ascending);
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Rebuilds the presenter's rows and puts them in the order of the last heading click, if any.
+void RefillInSortedOrder(SubjectQuanxiaoForm& form, const CZovListCtrl* list) {
+    form.RefillRows();
+    const CZovCHeaderCtrl* header = list->HeaderCtrl();
+    if (!header->isSortIndicatorShown()) return;
+    // Every SortBy flips the direction: the second call restores the one the user chose.
+    const int column = header->sortIndicatorSection();
+    form.SortBy(column);
+    form.SortBy(column);
+}
+
+// Selects the row with the key and scrolls to it; does nothing when no row has the key.
+void SelectRowOfKey(CZovListCtrl* list, const QString& key) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemData(row) != key) continue;
+        list->SelectRow(row);
+        list->scrollToItem(list->topLevelItem(row));
+        return;
+    }
+}
+
+}  // namespace
 
 CSubjectResQuanxiaoView::CSubjectResQuanxiaoView(CCourseDoc& doc, QWidget* parent, Prompt* prompt)
     : CZovFormView(parent), doc_(doc), prompt_(prompt ? *prompt : TheFormPrompt()), form_(doc, prompt_) {
@@ -68,7 +110,15 @@
     // FillSubjectList blocks this signal, so refilling the subjects does not redraw the record
     // list.
     connect(subjects_, &QListWidget::itemSelectionChanged, this, [this] {
-        form_.RefillRows();
+        // ShowRows keeps the selected row; with another subject picked, the old row is let go.
+        list_->clearSelection();
+        RefillInSortedOrder(form_, list_);
+        ShowRows();
+    });
+    list_->HeaderCtrl()->setSectionsClickable(true);
+    connect(list_->HeaderCtrl(), &QHeaderView::sectionClicked, this, [this](int column) {
+        form_.SortBy(column);
+        MarkSortedColumn(list_, column);
         ShowRows();
     });
     connect(add, &QAbstractButton::clicked, this, [this] {
@@ -98,14 +148,14 @@
     // The kind box is filled first because FillSubjectList reads its current choice.
     FillChoiceBox(kinds_, SubjectKindChoices());
     FillSubjectList(QString());
-    form_.RefillRows();
+    RefillInSortedOrder(form_, list_);
     ShowRows();
 }
 
 void CSubjectResQuanxiaoView::OnHint(int hint) {
     const int refresh = SubjectQuanxiaoForm::RefreshOn(hint);
     if (refresh & SubjectQuanxiaoForm::kRecordList) {
-        form_.RefillRows();
+        RefillInSortedOrder(form_, list_);
         ShowRows();
     }
     // A hint refills the subject list with no typed filter, which drops any narrowing by typed
@@ -119,6 +169,12 @@
     subjects_->blockSignals(false);
 }
 
-void CSubjectResQuanxiaoView::ShowRows() { ShowFormRows(list_, form_.Rows()); }
+void CSubjectResQuanxiaoView::ShowRows() {
+    // The row is found again by its key, since sorting and refilling move it. A deleted record leaves
+    // nothing selected, so that a second 删除 cannot take its neighbour.
+    const QStringList selected = SelectedRowKeys(list_);
+    ShowFormRows(list_, form_.Rows());
+    if (!selected.isEmpty()) SelectRowOfKey(list_, selected.first());
+}
 
 }  // namespace quorvan
